The window-opening tests hardly exercise the lower row of the wall. Among the opening-mode cases, the one that reaches down into screen 4 still expects screen 2. The snapping cases leave the top edge where it was, and the drop cases place windows in the upper row only. A mistake in the vertical arithmetic could therefore pass unnoticed. Please cover the lower row for the opening modes and for drops, and cover snapping at the top edge, the edge between the rows and the wall's far corner. Also check that a right-button drag inside any of the four screens opens that screen.

Apart from the three-column wall in `customSplit`, the demo and local walls in these tests are two screens wide and two high, and most of the placement cases work along x. The opening-mode row that goes furthest down starts at (15000, 3000) and ends at (16000, 15000). It expects screen 2 and channel 102, because the top-left corner decides. So the area touches screen 4, but the expected result is still in the upper row.

Drops have the same gap. The camera and sequence rows both use the point (750, 100) and expect `screen2`, while the row on the shared edge uses (500, 100) and expects `screen1`. If the canvas ignored y when it looked up the screen, all three rows would still get the area they expect. That is a plausible mistake in code that converts two axes with nearly identical expressions, so it deserves a check.

In the snapping data, the row just past the shared edge moves the left edge from U + 300 to U and leaves the top at 3000. The row before it, 500 units from the bottom right, expects no movement at all. What I miss is a case where the top edge has to move, either onto the wall's upper border or onto the border between the two rows. The far corner of the wall, at 2 * U in both directions, also deserves a row of its own.

I prefer to extend the existing tables, because their test bodies already compare the whole rectangle and, for the opening modes, the binding as well. A separate test for the lower row would repeat the same calls with different numbers. A taller local wall is another possibility, but two rows are enough to show whether y is taken into account, and the existing canvas already has them.

For the opening modes I use one area from (3000, 15000) to (13000, 16000), which starts in screen 3 and reaches into screen 4. In mode 1 the expected result is (0, U) to (U, 2 * U) with channel 103. In mode 2 it widens to (0, U) to (2 * U, 2 * U), and the binding is the decoder, written as -1 like in the other rows of this table. A third area from (3000, 3000) to (13000, 13000) touches all four screens and must become the whole wall. Code that always picked the upper row would give screen 1 and channel 101 for the first of these, and the comparison would fail.

The drag needs a new data-driven test, because I want one drag per screen and a fresh canvas for each. It uses `LocalCanvas(Cap(1))`, so an accepted drag ends as exactly one whole screen. That makes the expected area independent of pixel rounding: a drag from (100, 350) to (400, 500) must give (0, U) to (U, 2 * U), whatever the exact conversion of those pixels is. With mode 3 the test would have to repeat the canvas's own conversion and snapping, and it would then prove less.

The drag points stay well away from the boundaries. The drawing is 1000 by 562 pixels, so the columns meet at x 500 and the rows near y 281. The upper drags end at y 250 and the lower ones start at y 350, so no drag crosses into a neighbouring screen. I leave out a drag or a drop exactly on the horizontal border, since the result there depends on how 281 pixels convert to wall units, and I would be guessing at the rounding.

After each drag the test checks that there is one window, that its area is the expected screen and that it is the selected one. The count comes first, so that a refused drag fails there before the test reads the last element of an empty list. I don't check the window's source, because I would have to infer what a canvas-only window stores there in mode 1.

For snapping, a top edge at 499 must move to 0 and one at 500 must stay, which pins down the strict limit on the vertical axis. A top edge at U + 300 must move to U. An area that ends 499 units short of the wall's far corner must end at 2 * U in both directions. In all of these the edges that are not under test lie thousands of units from any border, so a failure points at the edge named in the row.

For drops I add a camera at (100, 400) and a sequence at (750, 400), expecting screens 3 and 4. At 400 of 562 pixels, y converts to about 14348 wall units, clearly past U, which is 10080. Both rows leave screen 1 bound and expect one opened window, like the screen 2 rows. They rely on the demo wall having screens 3 and 4 bound, which is probably so, because the four-way split covers the entire wall. The program itself needs no change for any of this.

@@ -109,6 +109,8 @@
     void areaByOpeningMode_data();
     void areaByOpeningMode();
     void rightDragOpensWindow();
+    void rightDragOpensItsScreen_data();
+    void rightDragOpensItsScreen();
     void otherDragsDrawNothing_data();
     void otherDragsDrawNothing();
     void refusalShownOncePerDrag_data();
@@ -179,6 +181,15 @@
     QTest::newRow("anywhere") << 3 << 1 << drawn << true << drawn << qint64(-1);
     QTest::newRow("anywhere, classic decoder") << 3 << 0 << drawn << false << drawn << qint64(0);
     QTest::newRow("no opening") << 0 << 1 << drawn << false << drawn << qint64(0);
+    // The same rules hold in the lower row: this area starts in screen 3 and reaches into screen 4.
+    const QRect lower(QPoint(3000, 15000), QPoint(13000, 16000));
+    QTest::newRow("one screen, lower row")
+        << 1 << 1 << lower << true << QRect(QPoint(0, U), QPoint(U, 2 * U)) << qint64(103);
+    QTest::newRow("whole screens, lower row")
+        << 2 << 1 << lower << true << QRect(QPoint(0, U), QPoint(2 * U, 2 * U)) << qint64(-1);
+    // An area that touches all four screens widens to the whole wall.
+    QTest::newRow("whole screens, both rows") << 2 << 1 << QRect(QPoint(3000, 3000), QPoint(13000, 13000)) << true
+                                              << QRect(QPoint(0, 0), QPoint(2 * U, 2 * U)) << qint64(-1);
     // The top-left corner is at x 15000, inside screen 2, so the whole window is screen 2 even
     // though the area reaches down into screen 4.
     QTest::newRow("from screen 2 down into screen 4") << 1 << 1 << QRect(QPoint(15000, 3000), QPoint(16000, 15000))
@@ -248,6 +259,34 @@
     QVERIFY(bFound);
 }
 
+void TestWallOpen::rightDragOpensItsScreen_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("area");
+
+    // The drawing is 1000 x 562, so the right column starts at x 500 and the lower row near y 281.
+    QTest::newRow("screen 1") << QPoint(100, 50) << QPoint(400, 250) << QRect(QPoint(0, 0), QPoint(U, U));
+    QTest::newRow("screen 2") << QPoint(600, 50) << QPoint(900, 250) << QRect(QPoint(U, 0), QPoint(2 * U, U));
+    QTest::newRow("screen 3") << QPoint(100, 350) << QPoint(400, 500) << QRect(QPoint(0, U), QPoint(U, 2 * U));
+    QTest::newRow("screen 4") << QPoint(600, 350) << QPoint(900, 500) << QRect(QPoint(U, U), QPoint(2 * U, 2 * U));
+}
+
+void TestWallOpen::rightDragOpensItsScreen()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, area);
+
+    // Opening mode 1 widens the drawn area to the whole screen, so pixel rounding plays no part.
+    m_pScene = LocalCanvas(Cap(1));
+    Drag(m_pScene, from, to);
+    QCOMPARE(m_pScene->GetScreens().size(), 1);
+    WallScreen* pNew = m_pScene->GetScreens().last();
+    QCOMPARE(pNew->GetWndArea(), area);
+    QCOMPARE(m_pScene->GetSelScreen(), pNew);
+}
+
 void TestWallOpen::otherDragsDrawNothing_data()
 {
     QTest::addColumn<int>("button");
@@ -324,6 +363,16 @@
     // Shared edges between screens snap too: U + 300 is within 500 of U.
     QTest::newRow("just past a shared edge")
         << QRect(QPoint(U + 300, 3000), QPoint(U + 6000, 6000)) << QRect(QPoint(U, 3000), QPoint(U + 6000, 6000));
+    // The top edge keeps to the same distance, at the wall's border and between the rows.
+    QTest::newRow("499 from the top edge")
+        << QRect(QPoint(3000, 499), QPoint(6000, 6000)) << QRect(QPoint(3000, 0), QPoint(6000, 6000));
+    QTest::newRow("500 from the top edge")
+        << QRect(QPoint(3000, 500), QPoint(6000, 6000)) << QRect(QPoint(3000, 500), QPoint(6000, 6000));
+    QTest::newRow("just below the edge between the rows")
+        << QRect(QPoint(3000, U + 300), QPoint(6000, U + 6000)) << QRect(QPoint(3000, U), QPoint(6000, U + 6000));
+    QTest::newRow("499 from the wall's far corner")
+        << QRect(QPoint(U + 3000, U + 3000), QPoint(2 * U - 499, 2 * U - 499))
+        << QRect(QPoint(U + 3000, U + 3000), QPoint(2 * U, 2 * U));
 }
 
 void TestWallOpen::snapping()
@@ -697,9 +746,14 @@
 
     const QRect screen1(QPoint(0, 0), QPoint(U, U));
     const QRect screen2(QPoint(U, 0), QPoint(2 * U, U));
-    // x 750 is in the right half of the 1000-pixel drawing, which is screen 2.
+    const QRect screen3(QPoint(0, U), QPoint(U, 2 * U));
+    const QRect screen4(QPoint(U, U), QPoint(2 * U, 2 * U));
+    // x 750 is in the right half of the 1000-pixel drawing, which is screen 2 in the upper row.
     QTest::newRow("camera on screen 2") << 8 << QPoint(750, 100) << false << 1 << screen2;
     QTest::newRow("sequence on screen 2") << 0x4000 << QPoint(750, 100) << false << 1 << screen2;
+    // y 400 is in the lower half of the 562-pixel drawing, which is screens 3 and 4.
+    QTest::newRow("camera on screen 3") << 8 << QPoint(100, 400) << false << 1 << screen3;
+    QTest::newRow("sequence on screen 4") << 0x4000 << QPoint(750, 400) << false << 1 << screen4;
     // x 500 is on both screens' edge, and the test expects screen 1.
     QTest::newRow("shared edge: the first screen decides") << 8 << QPoint(500, 100) << false << 1 << screen1;
     QTest::newRow("unbound screen") << 8 << QPoint(100, 100) << true << 0 << QRect();
